ContentReadAhead keeps what it knows about one file in three separate lists that only a shared index ties together: the path, the search result and the mark that the search has ended. The constructor has to size them to match, and the rule that an empty path means "not searched here" is spelled out again in three places. Please keep each file's state together and state that rule once, so that the worker and taking code is easier to read and harder to get out of step. Results, waiting, stopping and thread count must stay as they are.

Shared describes a file through three parallel vectors: paths, results and done. Nothing in the types says that element i of each belongs to the same file. The constructor makes it true by hand, with a resize for results, an assign for done and a move for paths. The order of those three statements matters too, because the first two read paths.size() before paths is moved from. It works today, but another per-file value would mean another vector and another sizing line.

The second awkwardness is the empty-path rule. nextSearched() skips a file when its path is empty, the constructor counts the files whose path is not empty, and take() returns nothing at once for an empty path. These three checks must agree. If take() waited for a file that nextSearched() skips, no worker would ever mark it done. So this is one rule of the class, and it deserves one definition with a name.

I therefore want a small File struct inside Shared, holding path, found and done, and a single vector of them. A searchedHere() member on File states the rule, and the three checks call it. Another way would be to leave the vectors and add only a helper that takes an index, but that would keep the sizing by hand and the indexed triple. Making path an optional would be clearer in isolation, but callers pass a vector of QString in which an empty string carries the meaning, so it would only add a conversion.

Locking is the point to check most carefully, since the path now sits next to fields that change. A worker calls ScanContent with the path after it has released the mutex, and take() tests the path before it acquires the mutex. Both reads are safe today because the paths are settled before any thread starts. They remain safe in the struct: path, found and done are distinct members and thus distinct memory locations, and found and done are still written only with the lock held. The element vector is filled before the workers are created and does not grow afterwards, so a reference to an element stays valid while the lock is released. A comment on the vector should say which part the mutex guards.

done can become a plain bool. As a vector of flags it is a std::vector<char>, which avoids the packed bits of std::vector<bool>; inside a struct that concern disappears. The flag still has to be separate from the result, because an empty optional is also a legitimate outcome: ScanContent returns nothing for an unreadable file or a scan ended by stopped. Waiting until found has a value would hang on such a file.

Take the paths "a.txt", "" and "b.txt". Under the present lines, results holds three empty optionals, done holds 0, 0, 0, and the count of searched files is 2, so at most two workers start. With nextClaim at 1, nextSearched() moves on to 2, and take(1, ...) returns nothing without waiting. Under the new lines there are three File elements with done false, the count is again 2, nextSearched() again gives 2, and take(1, ...) returns nothing through searchedHere(). For take(0, ...), the loop waits on the done flag of the first element and then moves its found value out, just as it now moves results[0].

The bounds check in take() has to stay ahead of any element access. An index of 99 on a short list must return nothing, and a test already expects that after stop(). For this reason the reference to the element is taken only after that early return. An empty list is fine as well: the count is 0 and no worker starts.

The public class is untouched, so FindFiles needs no change, and the existing tests should hold as they are. If I were to add one, it would use a list that mixes empty and real paths, and would pin down that the empty ones give nothing while their neighbours still get their own results. That is where a slip in the shared rule would show first. Running the tests under the thread sanitizer is also worthwhile, because the unlocked path reads now touch the same element that a worker writes to.

@@ -25,15 +25,24 @@
 // taking loop and the workers wake each other only when the other has to act: results
 // it waits for, or room ahead once the workers reached the bound.
 struct ContentReadAhead::Shared {
+    /// One file of the list and how far its search is.
+    struct File {
+        QString path;                           ///< empty: not searched here
+        std::optional<std::vector<bool>> found; ///< what ScanContent told, once done
+        bool done = false;                      ///< its search has ended
+
+        [[nodiscard]] bool searchedHere() const { return !path.isEmpty(); }
+    };
+
     std::vector<BytePattern> patterns;
-    std::vector<QString> paths;
     std::atomic<bool> stopped{false};
 
     std::mutex mutex;
     std::condition_variable resultsReady;
     std::condition_variable roomAhead;
-    std::vector<std::optional<std::vector<bool>>> results;
-    std::vector<char> done;
+    /// In the list's order. The paths are set before the workers start and read without
+    /// the lock; `found` and `done` are guarded by it.
+    std::vector<File> files;
     size_t nextClaim = 0;     ///< the first file no worker has claimed
     size_t taken = 0;         ///< the files before this one are taken
     size_t finished = 0;      ///< files searched so far
@@ -44,7 +53,7 @@
     /// The next file to claim, past the ones not searched here; the list's size at the end.
     size_t nextSearched()
     {
-        while (nextClaim < paths.size() && paths[nextClaim].isEmpty())
+        while (nextClaim < files.size() && !files[nextClaim].searchedHere())
             ++nextClaim;
         return nextClaim;
     }
@@ -61,7 +70,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
         const size_t i = nextSearched();
-        if (stopped.load() || i >= paths.size())
+        if (stopped.load() || i >= files.size())
             break;
         if (i >= taken + FilesAhead) {
             ++workersAtBound;
@@ -71,11 +80,12 @@
             continue;
         }
         ++nextClaim;
+        File& file = files[i];
         lock.unlock();
-        std::optional<std::vector<bool>> found = ScanContent(paths[i], patterns, {}, &stopped);
+        std::optional<std::vector<bool>> found = ScanContent(file.path, patterns, {}, &stopped);
         lock.lock();
-        results[i] = std::move(found);
-        done[i] = 1;
+        file.found = std::move(found);
+        file.done = true;
         ++finished;
         if (finished >= wakeAt)
             wakeTaker();
@@ -89,11 +99,11 @@
 {
     Shared& shared = *shared_;
     shared.patterns = ContentPatterns(criteria);
-    shared.results.resize(paths.size());
-    shared.done.assign(paths.size(), 0);
-    shared.paths = std::move(paths);
-    const auto searched = size_t(std::count_if(shared.paths.begin(), shared.paths.end(),
-                                               [](const QString& p) { return !p.isEmpty(); }));
+    shared.files.reserve(paths.size());
+    for (QString& path : paths)
+        shared.files.emplace_back().path = std::move(path);
+    const auto searched =
+        size_t(std::ranges::count_if(shared.files, &Shared::File::searchedHere));
     const int count = int(std::min(size_t(std::max(1, QThread::idealThreadCount())), searched));
     shared.running = count;
     workers_.reserve(size_t(count));
@@ -111,14 +121,15 @@
                                                         const std::function<void()>& waiting)
 {
     Shared& shared = *shared_;
-    if (i >= shared.paths.size() || shared.paths[i].isEmpty())
+    if (i >= shared.files.size() || !shared.files[i].searchedHere())
         return std::nullopt; // never searched here
+    Shared::File& file = shared.files[i];
     std::unique_lock lock(shared.mutex);
     shared.taken = std::max(shared.taken, i + 1);
     // Room enough ahead for a good run before the workers reach the bound again.
     if (shared.workersAtBound > 0 && shared.nextSearched() < shared.taken + FilesAhead / 2)
         shared.roomAhead.notify_all();
-    while (!shared.done[i]) {
+    while (!file.done) {
         if (shared.stopped.load() && shared.running == 0)
             return std::nullopt; // stopped before it was searched
         shared.wakeAt = shared.finished + FilesPerWake;
@@ -130,7 +141,7 @@
             lock.lock();
         }
     }
-    return std::move(shared.results[i]);
+    return std::move(file.found);
 }
 
 void ContentReadAhead::stop()
